The recorder benchmark is meant to show what one 128-frame block costs the audio thread, but its time also includes the storage top-ups that belong to the GUI thread. It also gives only an average, so an occasional slow block disappears among the cheap ones, although a slow block is what makes audio drop out.

The reported time should cover the audio side alone. The typical, near-worst and worst cost should be shown for blocks and, separately, for top-ups. The allocation count, the take length and the ten-minute run stay as they are. A suffix on the reported benchmark name is acceptable.

The loop in BM_RecordBlockTenMinuteTake does two jobs that belong to different threads. On each iteration it calls recordBlock(), which is the audio thread's work, and after every kBlocksPerTick blocks it calls reserveStorage(), which in the program runs from a 60 ms timer on the GUI thread. The library times the whole loop body, so both calls end up in one figure. The comment at the top calls that figure the recorder's share of an audio block, and it is not quite that.

Take invented costs to see the effect. If a block takes 200 ns and a top-up takes 22000 ns, one top-up per 22 blocks adds 1000 ns to every iteration, and the benchmark prints about 1200 ns. Nobody reading that can tell that the audio side needs only 200 ns. A change that makes top-ups cheaper would look like a faster recordBlock(), and a slower recordBlock() could be hidden by the same route. With the two calls timed apart, the main time is 200 ns and the 22000 ns appears under the top-ups.

The second weakness is the average itself. The recorder gathers audio in rings and moves it into the take in chunks of 3000 frames, so with 128-frame blocks only about one block in 23 does the larger copy. Suppose that of 1000 blocks 960 take 100 ns and 40 take 2000 ns. The mean is 176 ns, a cost that no block actually has. The new figures for the same data are a median of 100 ns, a 99th percentile of 2000 ns and a maximum of 2000 ns, which describe both kinds of block.

For the main figure I use the library's manual timing: each iteration passes the measured duration of recordBlock() to SetIterationTime(), and the registration gains UseManualTime(). The obvious alternative is to call PauseTiming() and ResumeTiming() around reserveStorage(). That would take the top-up out of the average, but it would give neither a distribution nor a cost for the top-ups, and I would need my own clock reads for those anyway. Splitting the work into two benchmarks is no better, because the take only grows realistically when both calls alternate in one run.

A small class, CallTimes, keeps the durations. It runs a callable between two steady_clock reads, stores the result in nanoseconds and returns it in seconds, which is the unit SetIterationTime() expects. I create one for blocks and one for top-ups. After the loop each sorts its values and writes three counters, with the prefixes block and top_up. I choose the 99th percentile because chunk-moving blocks are roughly four in a hundred, so it should fall among them. The maximum is worth printing too, but a single preemption by the operating system can set it, so it should be read beside the percentile and not alone.

The measuring must not disturb what it measures. Both stores reserve their room before the loop: one entry per iteration for blocks, and one per 22 iterations plus one for top-ups. For 225000 iterations that is room for 10228 top-ups, of which 10227 happen. Storing a value therefore never grows the vector, and it happens after the second clock read in any case. The t_audioSide flag is set and cleared inside the timed callable, directly around recordBlock(), so audio_allocations counts exactly the same span as today. The measured time still includes that flag and roughly one clock read, a small constant that does not spoil comparisons between runs.

Sizing from state.max_iterations instead of repeating 225000 keeps the room right if the iteration count is changed. A run of fewer than 22 iterations performs no top-up at all, so the report returns early when it holds no durations, and the top-up counters are then simply absent. With a single block, all three block counters show that one value.

Some things look different to whoever reads the output. The library appends a manual_time suffix to the benchmark's name, so a script that matches the full name needs to allow for it. The main time will probably drop, since top-ups no longer count towards it, and it should not be compared with older figures. The CPU column still covers the whole loop, top-ups and bookkeeping included. The comment at the top has to explain what the time now means.

There is no assertion to add here, since durations depend on the machine. What can be checked by hand is that audio_allocations is still 0, that take_seconds still comes to 600 for 225000 blocks of 128 frames, and that in each group the median is no larger than the 99th percentile, which is no larger than the maximum.

@@ -1,7 +1,9 @@
 // The recorder's share of an audio block: one 128-frame block of both tracks into a running take,
 // over a ten-minute take (225000 blocks at 48000 Hz), with the storage top-up that the GUI timer
-// does every 60 ms in between. Also counts what the audio side allocates (operator new and delete
-// while inside recordBlock); the figure must stay 0.
+// does every 60 ms in between. The reported time is the audio side's alone; the counters give the
+// median, 99th percentile and longest call of the blocks (block_*) and of the top-ups (top_up_*),
+// since one late block is heard however good the average is. Also counts what the audio side
+// allocates (operator new and delete while inside recordBlock); the figure must stay 0.
 
 #include "RecordingManager.h"
 
@@ -10,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,42 @@
     operator delete(p);
 }
 
+namespace {
+// How long each call of one kind took. Room for all of them is set aside up front, so keeping a
+// duration never allocates during the run.
+class CallTimes
+{
+public:
+    explicit CallTimes(size_t calls) { m_ns.reserve(calls); }
+
+    // Runs call, keeps its duration and returns it in seconds.
+    template <typename F>
+    double time(F &&call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        m_ns.push_back(took.count());
+        return took.count() * 1e-9;
+    }
+
+    // Adds the counters <name>_p50_ns, <name>_p99_ns and <name>_max_ns; none without a call.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const double last = double(m_ns.size() - 1);
+        state.counters[name + "_p50_ns"] = m_ns[size_t(last * 0.5)];
+        state.counters[name + "_p99_ns"] = m_ns[size_t(last * 0.99)];
+        state.counters[name + "_max_ns"] = m_ns.back();
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+}
+
 static void BM_RecordBlockTenMinuteTake(benchmark::State &state)
 {
     constexpr int kFrames = 128;
@@ -54,15 +95,22 @@
     RecordingManager recorder;
     recorder.setSampleRate(48000);
     recorder.setRecording(true);
+    const size_t calls = size_t(state.max_iterations);
+    CallTimes blockTimes(calls);
+    CallTimes topUpTimes(calls / kBlocksPerTick + 1);
     g_audioAllocations = 0;
     long blocks = 0;
     for (auto _ : state) {
-        t_audioSide = true;
-        recorder.recordBlock(solo.data(), session.data(), kFrames);
-        t_audioSide = false;
+        state.SetIterationTime(blockTimes.time([&] {
+            t_audioSide = true;
+            recorder.recordBlock(solo.data(), session.data(), kFrames);
+            t_audioSide = false;
+        }));
         if (++blocks % kBlocksPerTick == 0)
-            recorder.reserveStorage();
+            topUpTimes.time([&] { recorder.reserveStorage(); });
     }
+    blockTimes.report(state, "block");
+    topUpTimes.report(state, "top_up");
     state.counters["audio_allocations"] = double(g_audioAllocations.load());
     state.counters["take_seconds"] = double(recorder.soloTakeFrames()) / 48000.0;
 
@@ -71,7 +119,10 @@
     QFile::remove(recorder.lastSoloFile());
     QFile::remove(recorder.lastSessionFile());
 }
-BENCHMARK(BM_RecordBlockTenMinuteTake)->Iterations(225000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordBlockTenMinuteTake)
+    ->Iterations(225000)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 int main(int argc, char **argv)
 {
